`db_queries_classify` takes one statement per call. The classifier labels a text holding more than one statement "unknown", so a front end that wants to know what each statement of a script does has to send a separate request for each of them.

Let the command also accept a list of statements under `queries` and answer with a list of classifications in the same order. An empty list gives an empty list. A malformed list should be refused with the position of a non-string entry, and sending `query` and `queries` together should be refused too. Calls with `query` alone must work as before.

Today `classify` reads `connectionId`, reads `query` as a string, hands both to `services.database->classify` and writes the one result with `write_classification_json`. The answer is a single object, and there is no way to ask about more than one text in a call. That is fine for a caller holding one statement, but not for one holding a script.

The limit matters because of how the program labels statements. As I know it, the `Unknown` kind covers a text with more than one statement, so sending a whole script as `query` says nothing useful about its parts. The caller has to separate the statements anyway, and then pays one request and one answer for each. A list argument removes those extra round trips and leaves the classifier itself alone.

I want this on the existing command, not as a new one. The work is the same call to the service, and the connection applies equally to all the statements. A new command name would also enlarge the fixed command set for something the arguments can express. The alternative of splitting a script inside the handler is less attractive: the rules for where a statement ends probably differ between database engines, and this layer only connects arguments to the service. The caller therefore sends statements already separated.

The answer's shape has to follow the arguments. With `query` the reply stays one object, because existing callers read it that way. With `queries` it is an array, even when the list has one entry, so a caller never has to check which shape it got. Position links an answer to its statement, so a duplicated statement simply appears twice, and I do not need to repeat the statement text in the reply.

Take the arguments `connectionId` "c1" and `queries` ["SELECT 1", "DELETE FROM t"]. Under the present lines `queries` is never looked at, `args.required<std::string>("query")` finds no such key, and the call fails as an argument error about `query`. Under the new lines the handler classifies both texts in turn and answers an array of two objects, presumably with kind "read" for the first and "write" for the second. With `query` "SELECT 1" alone, both versions make the same service call and write the same single object.

There are a few edge cases to settle. A null `queries` counts as absent, which matches how `CommandArgs` treats optional arguments, so a front end that always fills in the key keeps the single form. An empty list answers an empty array, and for that the result has to start as `Json::array()`, since a default `Json` would be written as null. In that case the service is not called, so a bad connection id goes unnoticed; that seems acceptable when there is nothing to classify. If the service throws for one statement, the whole call fails and no partial list is returned.

Giving both `query` and `queries` is ambiguous, because the two ask for different shapes of answer. Quietly preferring one would hide a mistake in the caller, so I refuse the pair with an `ArgsError`, the type the other unreadable arguments already produce. A null `query` next to a list is still accepted, again because null reads as absent. The check goes through `args.optional<std::string>`, so a `query` of the wrong type is refused there as well.

The list needs a reader that gives helpful reasons. `CommandArgs::required` accepts a caller's own reader and turns a `std::runtime_error` from it into an `ArgsError` carrying the key and the command, so `read_statement_list` only has to throw that type. For `queries` ["SELECT 1", 7] it reports "expected a string at index 1", where the index is the number of entries read so far. The list is read completely before the loop begins, so a bad entry is refused before any statement is classified. The reader uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here.

A test should pin down that the single form still answers one object, and that a list of two different statements answers an array in the same order. It should also cover a one-entry list answering an array of one, an empty list answering an empty array, and a null `queries` falling back to `query`. The refusals deserve their own cases: `queries` given as a plain string, a non-string entry with its index in the text, and both arguments together. The comments at the top and at the registration should mention the second form, since the command name alone does not reveal it.

@@ -2,11 +2,16 @@
  * Connects the editor's query commands to the database service and the query tracker. Running a
  * statement, listing active queries and cancelling one share that tracker, so an id seen in the
  * list can be given to cancel. Classify and explain call the service directly and are not tracked
- * here. The streaming and transaction handlers are defined elsewhere and only registered here.
+ * here. Classify takes one statement or a list of them; the other commands handled here that take
+ * a statement take one text. The streaming and transaction handlers are defined elsewhere and only
+ * registered here.
  */
 #include "api/database/queries.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/command.h"
 #include "api/database/query_stream_command.h"
@@ -24,6 +29,22 @@
 namespace {
 
 using services::Services;
+
+// Reads a list of statements, each of them a string. The reason names the position of an entry that
+// is not one, so that the caller can find it in a long script. CommandArgs turns the runtime_error
+// into the framework's argument text.
+std::vector<std::string> read_statement_list(const Json& value) {
+  if (!value.is_array()) throw std::runtime_error("expected a list of statements");
+  std::vector<std::string> statements;
+  statements.reserve(value.size());
+  for (const Json& entry : value) {
+    if (!entry.is_string()) {
+      throw std::runtime_error("expected a string at index " + std::to_string(statements.size()));
+    }
+    statements.push_back(entry.get<std::string>());
+  }
+  return statements;
+}
 
 host::Reply execute(const CommandArgs& args, Services& services) {
   const auto connection_id = args.required<std::string>("connectionId");
@@ -48,10 +69,27 @@
       cancel_tracked_run(*services.query_tracker, args.required<std::string>("queryId")));
 }
 
+// Answers one classification for "query", or a list of them for "queries", in the order of the
+// statements. A text of several statements is only ever "unknown" to the classifier, so a caller
+// with a script sends its statements apart; the list lets it do so in one call.
 Json classify(const CommandArgs& args, Services& services) {
   const auto connection_id = args.required<std::string>("connectionId");
-  return write_classification_json(
-      services.database->classify(connection_id, args.required<std::string>("query")));
+  // A null list counts as absent, as it does for every optional argument.
+  const auto list = args.raw().find("queries");
+  if (list == args.raw().end() || list->is_null()) {
+    return write_classification_json(
+        services.database->classify(connection_id, args.required<std::string>("query")));
+  }
+  // The two arguments ask for answers of different shapes, so neither is preferred silently.
+  if (args.optional<std::string>("query")) {
+    throw ArgsError("queries", args.command(), "cannot be combined with `query`");
+  }
+  // Starts as an array, so that an empty list is answered with an empty list and not with null.
+  Json classifications = Json::array();
+  for (const std::string& sql : args.required("queries", read_statement_list)) {
+    classifications.push_back(write_classification_json(services.database->classify(connection_id, sql)));
+  }
+  return classifications;
 }
 
 // "database" and "tabId" are accepted for the front end's convenience: the plan is taken on the
@@ -80,6 +118,7 @@
   add_async(table, "db_queries_execute_in_transaction", execute_in_transaction);
   add_async(table, "db_queries_list_active", list_active);
   add_async(table, "db_queries_cancel", cancel);
+  // One name for both forms: the arguments decide whether the answer is an object or a list.
   add_async(table, "db_queries_classify", classify);
   add_async(table, "db_queries_explain", plan<&DatabaseService::explain>);
   add_async(table, "db_queries_explain_analyze", plan<&DatabaseService::explain_analyze>);
